When the view is zoomed in very far, a slanted line or outline edge can have an end a billion pixels or more from the view's origin. Such a line is drawn at the wrong angle today, and some that pass well clear of the client area even appear as a stroke across it. At that zoom the picture no longer matches the model. The visible part of these lines should run where the model puts it, and lines that really miss the view should not appear. Lines whose ends both lie nearer should reach the canvas exactly as they do now.

Line and ClosedOutline both map each end to a pixel on its own and join the two pixels with PixelLine. That is right only as long as the mapped pixel really lies where the model position is. ViewTransform::ModelToScreen stops a pixel offset at 1e9 in either direction, and it does so for x and y separately. An end that is too far out therefore does not move back along its line. It moves to another place, and the line changes its slope.

Take a client area of 1000 by 800 pixels, the view's centre at (0, 0), its origin at pixel (500, 400) and a scale of 1e8. The line from (0, 0) to (100, 10) has offsets of 1e10 and 1e9 at its far end, and both come out as 1e9. The present code therefore draws from (500, 400) to (1000000500, -999999600), which is a line at 45 degrees. It leaves through the top edge, although the real line rises one pixel in ten and should reach the right edge at y = 350.

The second symptom is worse. With the same view, the line from (-100, 50) to (50, -100) lies on x + y = -50 and passes the centre at a distance of about 35 units, while the client area is only 1e-5 units wide. Its bounding box does cover the client area, so the Beyond test in Line lets it through. The stopped ends are (-999999500, -999999600) and (1000000500, 1000000400), and the segment between them goes straight through pixel (500, 400). The user sees a line that is not there.

The cure is to shorten such a line along its own direction before its ends are mapped. I do this in one local function, DrawSegment, which takes the two model positions together with their pixels. If neither pixel has been stopped, it passes them to PixelLine unchanged. Otherwise it finds the part of the segment whose offsets stay within 1e9 on both axes, maps the new ends, and draws that part. If no such part exists, it draws nothing.

With the new code the first example narrows to the first tenth of the segment. The reach is 1e9 / 1e8 = 10 units, so the end becomes (10, 1) and its pixel (1000000500, -99999600), which gives the right slope. In the second example x allows only the fractions from 0.6 to about 0.73, while y allows only those from about 0.27 to 0.4. The two ranges do not meet, so nothing reaches the canvas.

I could cut the line at the visible model box instead, since Line already tests against it. I prefer the 1e9 range for accuracy. A mapped end is truncated to a whole pixel, and near the client area that error could tilt a line visibly, whereas a pixel at a distance of 1e9 does not matter. Cutting every line at the visible box would also change the coordinates of ordinary lines. Raising the limit in ViewTransform is no way out either, because the results have to fit an int.

Detecting the case from the mapped pixels keeps the common path cheap. IsStopped only compares a pixel with originX() and originY(), so an ordinary line costs a few additions and comparisons more than today, and the division by the scale happens only for far lines. ClosedOutline can go on mapping each vertex once and reuse the pixel for the next edge. Only a shortened edge maps a new end, and the comment above the function has to say so.

Some lines must keep today's path even with a stopped end. If dx or dy is 0, stopping the ends moves them along the line itself, so the present result is already right. Leaving those lines alone also means that NarrowToReach never divides by zero, and that the zero-length line of a single-vertex outline stays as it is. If dx or dy is not finite, because a coordinate is NaN or infinite, there is no usable direction to shorten along, and these lines are also drawn as they are today.

An end inside the range keeps the pixel it was given, because DrawSegment maps again only when start is above 0 or end is below 1. The direction from the first end to the second is preserved too, as is the order in which edges are passed on. For callers the difference is limited to slanted lines with a stopped end: the far end gets other coordinates, or the line is left out. Node edges and polygon outlines in the structure rendering go through these two functions, so they gain the fix without any change of their own.

The weak point is the constant. ViewTransform keeps its limit private, so kFarthestOffset repeats the value 1e9, and its comment has to name where it comes from. If the view's limit were lowered, IsStopped would stop recognising stopped ends. The range is also centred on the view's origin, so the fix assumes that the client area lies within 1e9 pixels of it. Panning far enough to break that is probably not a practical case, and positions there are already mapped wrongly.

A test should use a recording canvas and a view with a very large scale. It should check that the slanted line keeps its slope of one in ten, that the line on x + y = -50 yields no call at all, and that the same holds for the edges of a closed outline, including the closing one. A horizontal line with a far end and a line with both ends near should be pinned to the pixels ModelToScreen gives. For the shortened ends I would compare slopes with a small tolerance, because rounding can move such an end by a pixel.

@@ -2,6 +2,8 @@
  * Maps model positions to pixels through the view and hands lines and circles to the canvas,
  * leaving out those that cannot show. The constructor works out the visible model box once. Beyond
  * tests model boxes against that box before any position is mapped, and Shows tests pixel boxes.
+ * A slanted line with an end farther out than the view can map is shortened along its own
+ * direction, so that its visible part stays in place.
  * Lines gather in two batches, which are flushed when full, on a pen change, before a circle, when
  * the canvas is asked for, and on destruction, so the canvas receives lines, circles and pens in
  * the order they were passed.
@@ -13,6 +15,54 @@
 #include <limits>
 
 namespace kestrix {
+
+namespace {
+
+// ViewTransform stops the pixel offset from its origin at this distance, on each axis by itself.
+constexpr double kFarthestOffset = 1.0e9;
+
+// Whether the view had to stop an offset of p, so that p may not be where its position lies.
+bool IsStopped(const ViewTransform& view, ScreenPoint p) {
+  return std::abs(static_cast<double>(p.x) - view.originX()) >= kFarthestOffset ||
+         std::abs(static_cast<double>(p.y) - view.originY()) >= kFarthestOffset;
+}
+
+// Narrows the fractions [start, end] of a segment to those where offset + fraction * delta lies
+// within reach of 0, and tells whether any are left. delta must not be 0.
+bool NarrowToReach(double offset, double delta, double reach, double& start, double& end) {
+  const double atLow = (-reach - offset) / delta;
+  const double atHigh = (reach - offset) / delta;
+  start = std::max(start, std::min(atLow, atHigh));
+  end = std::min(end, std::max(atLow, atHigh));
+  return start <= end;
+}
+
+// Draws the line from a to b, whose mapped pixels are from and to. Stopping x and y separately
+// would turn a slanted line, so one with a stopped end is first cut to the part the view can map.
+void DrawSegment(const ModelPlotter& plotter, ModelPosition a, ModelPosition b, ScreenPoint from,
+                 ScreenPoint to) {
+  const ViewTransform& view = plotter.view();
+  if (IsStopped(view, from) || IsStopped(view, to)) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Stopping an end of a horizontal or vertical line only moves it along the line, and a line
+    // with an end that is not finite has no direction to keep.
+    if (dx != 0.0 && dy != 0.0 && std::isfinite(dx) && std::isfinite(dy)) {
+      const double reach = kFarthestOffset / view.scale();
+      double start = 0.0;
+      double end = 1.0;
+      if (!NarrowToReach(a.x - view.centreX(), dx, reach, start, end) ||
+          !NarrowToReach(a.y - view.centreY(), dy, reach, start, end)) {
+        return;
+      }
+      if (start > 0.0) from = plotter.Pixel({a.x + start * dx, a.y + start * dy});
+      if (end < 1.0) to = plotter.Pixel({a.x + end * dx, a.y + end * dy});
+    }
+  }
+  plotter.PixelLine(from, to);
+}
+
+}  // namespace
 
 double Pi() { return std::acos(-1.0); }
 
@@ -60,7 +110,7 @@
 void ModelPlotter::Line(ModelPosition a, ModelPosition b) const {
   const auto [xmin, xmax] = std::minmax(a.x, b.x);
   const auto [ymin, ymax] = std::minmax(a.y, b.y);
-  if (!Beyond({xmin, xmax, ymin, ymax})) PixelLine(Pixel(a), Pixel(b));
+  if (!Beyond({xmin, xmax, ymin, ymax})) DrawSegment(*this, a, b, Pixel(a), Pixel(b));
 }
 
 void ModelPlotter::Flush() const {
@@ -81,7 +131,8 @@
   m_canvas.DrawEllipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
 }
 
-// Each vertex is mapped once, and none when the outline lies beyond the view.
+// Each vertex is mapped once, and none when the outline lies beyond the view. Only an edge that
+// has to be shortened maps further positions, its new ends.
 void ModelPlotter::ClosedOutline(std::span<const ModelPoint> vertices) const {
   if (vertices.empty()) return;
   BoundingBox box = BoundingBox::At(vertices.front().position());
@@ -92,11 +143,11 @@
   ScreenPoint from = first;
   for (std::size_t k = 1; k < vertices.size(); ++k) {
     const ScreenPoint to = Pixel(vertices[k].position());
-    PixelLine(from, to);
+    DrawSegment(*this, vertices[k - 1].position(), vertices[k].position(), from, to);
     from = to;
   }
   // The closing segment; with a single vertex it is a zero-length line from that vertex to itself.
-  PixelLine(from, first);
+  DrawSegment(*this, vertices.back().position(), vertices.front().position(), from, first);
 }
 
 }  // namespace kestrix
